When a caller of `kqImageOV_ReadImageEx` knows only the first part of an image's place in a container, such as the icon group or the animated resource, that part is silently ignored. The image index is then counted from the start of the container, and a picture from another resource can come back.

Please let the leading numbers count: the image index should run only over the images under them, and a successful read should return the full place. A leading number that does not exist should give 0. Calls with no numbers or a complete place must behave as before.

A `Place` holds up to three numbers, and its `count` says how many are valid. The present comment knows only three states: 2, 3, or 0 for nothing known. A caller can still pass a shorter count than the image needs, and the walks treat that exactly like 0. `WalkTwo` never reads `place->count` and starts at resource 0. The walk for animated module images is entered for any count below 3 and also starts at resource 0, step 0. The numbers given are neither used nor refused.

The example in the `WalkTwo` comment shows the effect: resources with 3, 0 and 2 images. Suppose a caller passes a count of 1 with the number 2, and index 1, meaning the second image of resource 2. Today the first pass has `k` 3 and `running` 0, so 1 < 3 holds and the place becomes resource 0, image 1. That is a valid picture from the wrong resource, and a caller who does not compare the returned numbers has no sign of it. To get the right one, the caller has to add up the earlier resources' image counts and pass index 4.

I want the numbers given to narrow the walk. Both walks need the same decision at each level: go over all entries, or over the one that was given. I put that into a small helper, `RangeOf`, which takes the place, the level and the number of entries there, and returns a half-open range. If the place has no number for that level, the range is 0 to the count, which is what the loops do now. If it has one, the range holds just that entry. In the example the loop then visits only resource 2 with `running` still 0, and index 1 gives resource 2, image 1, with a count of 2.

A given number may be negative or past the last entry. `RangeOf` returns an empty range then, so the loop body does not run and `images` is not called for a resource that does not exist. The walk ends without a result, as it does for an index past the end. The same happens when the index is too large for the resource given: resource 2 with index 2 finds nothing, whereas today it yields resource 0, image 2. Falling back to the whole container would bring back the silent wrong picture. A resource count of -1, which `ICO_GetResourceCount` returns when there are none, makes the range empty with or without a given number.

The animated module walk has two levels above the image, so a count of 1 fixes the resource and a count of 2 fixes the resource and the step. Take the layout from its comment: resource 0 has steps of 2 and 1 images, and resource 1 starts with a step of 2. With the numbers 1 and 0 and index 1, the present loops stop at resource 0, step 0, image 1. The new ones give resource 1, step 0, image 1. The assignment to `*a.place` inside the loop changes its count to 3, but both ranges are computed before that and `found` ends both loops, so this does no harm.

I considered resolving the partial place once in `kqImageOV_ReadImageEx`, by turning it into a running index over the whole container. That function would then need the counting calls of every container type, and the walk would undo the addition straight afterwards. Narrowing the loops is shorter and leaves the signature alone.

With a count of 0 the ranges are the old loop bounds, so those reads do not change, and a module place with three numbers still skips the walk. `WalkTwo` is probably entered only with fewer than two numbers, which is why it asks for level 0 alone; that condition in its callers should be checked. The comments on `Place`, on `ReadArgs` and above `kqImageOV_ReadImageEx` have to describe the partial case, since callers have to know what the index counts.

Tests should pin down a count of 1 on an animated cursor file with a step other than 0, including the two numbers returned. They should also cover an index past that step's images and a step that does not exist, both expecting 0. A module with two animated resources would cover counts of 1 and 2. The existing tests already read animated cursors through `kqImageOV_ReadImageEx`, so their file setup can probably be reused.

@@ -133,20 +133,36 @@
 // Where a multi-image container's image lies: up to three numbers (see the read parameters).
 struct Place {
   // Number of valid entries in at: 2 for resource or step plus image, 3 for resource, step and
-  // image, 0 when nothing is known yet.
+  // image, 0 when nothing is known yet. Fewer than the image needs are its leading numbers, and
+  // the walk finds the rest.
   int count = 0;
   int at[3] = {};
 };
 
-// Walks (resource, image) pairs until the running number reaches `index`.
+// The entries a walk visits at one level of a place, end exclusive.
+struct PlaceRange {
+  int first, end;
+};
+
+// All `entries` of the level, or just the one the place gives for it. A given number that does
+// not exist leaves nothing to visit, so the walk finds no image.
+PlaceRange RangeOf(const Place& place, int level, int entries) {
+  if (place.count <= level) return {0, entries};
+  const int given = place.at[level];
+  if (given < 0 || given >= entries) return {0, 0};
+  return {given, given + 1};
+}
+
+// Walks (resource, image) pairs until the running number reaches `index`. If the place already
+// gives the resource, only that one is walked and `index` counts its images.
 template <typename Resources, typename Images>
 bool WalkTwo(int index, Resources resources, Images images, Place* place) {
   // With resources of 3, 0 and 2 images, index 4 passes the first (running becomes 3), skips the
   // empty one and ends in resource 2 at image 4 - 3 = 1. An index past the end returns false and
   // leaves the place untouched.
   int running = 0;
-  const int n = resources();
-  for (int r = 0; r < n; ++r) {
+  const PlaceRange range = RangeOf(*place, 0, resources());
+  for (int r = range.first; r < range.end; ++r) {
     const int k = images(r);
     if (k > 0 && index < running + k) {
       *place = Place{2, {r, index - running, 0}};
@@ -205,9 +221,9 @@
   // A MemFile, except for the read types IMGTYPE_EXE and IMGTYPE_DLL, where it is a module handle.
   void* file;
   // readType picks the reader, imageType the kind of resource inside a container, and index is the
-  // running number over all its images.
+  // running number over all its images, or over those under the leading numbers in place.
   int imageType, readType, index;
-  Place* place;  // in: the parameters given (count 0 = walk); out: where the image was
+  Place* place;  // in: the parameters given (too few = walk); out: where the image was
   int flags;
   DibResolution* resolution;
   FileParam* param;
@@ -341,18 +357,20 @@
   // If resource 0 has steps of 2 and 1 images and resource 1 starts with a step of 2, index 4
   // leaves running at 3 and gives resource 1, step 0, image 1.
   if (a.place->count < 3) {
-    // Walks resources, their steps and the steps' images.
+    // Walks resources, their steps and the steps' images, keeping to a resource or step given.
     int running = 0;
     bool found = false;
-    const int resources = ICO_GetResourceCount(module, type);
-    for (int r = 0; r < resources && !found; ++r)
-      for (int s = 0, steps = ANI_GetResStepCount(module, type, r); s < steps && !found; ++s) {
+    const PlaceRange resources = RangeOf(*a.place, 0, ICO_GetResourceCount(module, type));
+    for (int r = resources.first; r < resources.end && !found; ++r) {
+      const PlaceRange steps = RangeOf(*a.place, 1, ANI_GetResStepCount(module, type, r));
+      for (int s = steps.first; s < steps.end && !found; ++s) {
         // A negative count is taken as an empty step, so it cannot move the running number
         // backwards.
         const int k = std::max(ANI_GetResStepImageCount(module, type, r, s), 0);
         if (a.index < running + k) *a.place = Place{3, {r, s, a.index - running}}, found = true;
         running += k;
       }
+    }
     if (!found) return 0;
   }
   const int res = a.place->at[0], step = a.place->at[1], image = a.place->at[2];
@@ -460,6 +478,10 @@
 // Works like kqImageOV_ReadImage but takes and returns the image's place. Passing the returned
 // numbers in again spares the walk. The params array needs room for three numbers even when the
 // count given is 0, as an animated module image fills all three.
+// In a container the numbers may also stop short of the image. imageIndex then counts from 0 among
+// the images under them: one number limits it to that resource (in an animated file, that step),
+// two numbers in an animated module to that step. A leading number that does not exist gives 0.
+// After a successful read the numbers returned are complete.
 PF_EXTERN_C PF_API int kqImageOV_ReadImageEx(HWND window, void* file, int imageType, int readType,
                                              int imageIndex, INT* paramCount, INT* params,
                                              int readFlags, DibResolution* readerOption,
